Several `RynData` tests trust an answer without checking what lies behind it. The getters share a check of the last result, so one that never records its status goes unnoticed. Refused sets, adds, copies and item additions are checked for the answer 3, but not for leaving the stored stamp, the copy target or the item count alone. `Restamp` is not checked for making a new stamp, and `Query` is not tried with a differently named type. Please make these tests fail when such behaviour is wrong, keeping the existing expectations.

The weakness here is in what the tests observe, not in `RynData` itself. In several places a test calls an operation, compares its answer and moves on, although the same answer could come from an implementation that does the wrong thing. I want each of these places to look at the effect as well, while every expectation that stands today stays.

The clearest case is the group of getters in `GettersKeepTheStatusAndRestampClearsIt`. `GetPath(1)`, `GetRect(1)`, `GetAudioBase(1)` and `GetTimeBase(1)` run one after another, and only then is `GetLastResult()` compared with 3. The last result outlives the getter that set it, so that comparison really concerns `GetTimeBase` alone. The successful calls `GetInt(0)`, `GetUInt(0)` and `GetBool(0)` have the same fault, because one comparison with 0 follows all three.

Suppose `GetPath` returned an empty path but forgot to store its status. Today the last result is 0 after `GetBool(0)`, stays 0 after `GetPath(1)`, and is 3 once `GetTimeBase(1)` has run, so the test passes. With a check directly after `GetPath(1)`, the test finds 0 where it expects 3 and fails at the getter that is wrong.

A check after each call is not enough by itself. After `GetPath(1)` has left 3, a `GetRect` that records nothing would still show 3. Each getter therefore has to start from the opposite result: 3 before a call that should succeed, and 0 before a call that should fail. I put these two preparations into small helpers, `LeaveFailure` and `LeaveSuccess`, because they are needed six times and the reason for them deserves one comment. `LeaveFailure` uses `Get64(7)`, which the test already expects to give 0 and leave 3. `LeaveSuccess` uses `Restamp`, which the test already expects to clear the result. A new object per getter would also work, but it would separate the calls from the test they belong to.

`Restamp` rewrites key 0, so I have to watch the order. The successful getters need the value `0x1FFFFFFFFLL` in that key, and they only have `LeaveFailure` between them, which merely reads an undefined key. `Restamp` first runs again when the remaining getters ask for key 1, where the content of key 0 no longer matters.

`Restamp` itself is only checked for answering 0 and clearing the last result. A version that did just that and left the old stamp in place would pass, although the comment on `kTimeStamp` says that the key holds the counter at construction or `Restamp`. I store -5 first and take a counter reading on each side of the call. The stamp must then lie between the two readings, which -5 cannot do. Without that preparation, a stamp from construction could equal the first reading if the counter had not ticked in between. The -5 goes in before the failing `Get64(7)`, so that `Restamp` still directly follows a last result of 3.

In `KeyZeroIsTheOnlyKey`, the refused rows query the refused key again, but they never look at key 0. That is the key a careless setter would overwrite, since it is the only one with storage. It holds `INT64_MAX` after the second row, so I read it back with the existing `ExpectQuery` after each group of refusals. `CheckUnknownKeysN` makes queries only, so I also add refused indexed sets through `CheckKeysN` for the same keys 0, 1 and 5. If an indexed set of key 0 were forwarded to the plain one, the value 9 would replace `INT64_MAX`, and the last read would report it.

The refused add has the same shape. `AddType64(7, 1)` must answer 3, but nothing afterwards shows that key 0 kept `INT64_MIN`. I try keys 1, 7, 99 and -1 and compare key 0 after each, so a delta that lands on the stamp would show as `INT64_MIN + 1`. The trace names the key with `std::to_string`, which is why the file should include `<string>` itself.

The copy test needs a different order, not just one more comparison. When `CopyKey(&a, &b, 1)` is refused, both objects hold 77, so a call that copied key 0 and still answered 3 would leave 77 in `b` and could not be noticed. If `a` moves to 78 before the refusal, that faulty copy leaves 78 where the test expects 77. I use the same moment to try `CopyKeyFrom(&a, 1)`. The comment in the `RynData` header says that each class answers 3 for a key it does not name, so I expect 3 there too. The next step, which copies key 0 with `CopyKeyFrom`, still starts with 78 in `a`.

`SetAndQueryNeedTheSameTypeName` promises something about `Query` that it does not test, because only `Set` receives the `RynDataControl`. `a.Query(&control)` should answer 3 and leave 444 in `control`, while `a` holds 333, so a mistaken transfer would be visible. I take the 3 from the name of the test and from the matching answer of `Set`. I also read `a` again after `Set(nullptr)`, which must not disturb the 333.

The base has no items, and the item test says so with a count of 0 and a null `GetItem(0)`. Both comparisons come before `AddItem`, however, so an object that stored the item and then answered 3 would pass. I repeat them after the refused call, where they say something about the refusal.

I leave two things alone. `GetUInt` is not tried on an undefined key, since its last result after success is enough to show that it records a status. `GetMetadata` would need the full definition of `RynMetadata`, which the `RynData` header only names, so it probably belongs with the tests of that class. The shared table header also stays as it is, because other data-object tests use it and reading key 0 back with a known value is specific to this base class.

@@ -5,6 +5,27 @@
 #include "base/common/ZAVTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The last result outlives the getter that set it. A check of it therefore tells something about
+// one getter only if the opposite result was there before the call; these two put it there.
+void LeaveFailure(RynData& d)
+{
+    EXPECT_EQ(d.Get64(7), 0);
+    EXPECT_EQ(d.GetLastResult(), 3);
+}
+
+// Gives key 0 a new stamp as well.
+void LeaveSuccess(RynData& d)
+{
+    EXPECT_EQ(d.Restamp(), 0);
+    EXPECT_EQ(d.GetLastResult(), 0);
+}
+
+} // namespace
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
 TEST(RynData, FreshObjectIsStampedWithTheCounter)
@@ -28,8 +49,19 @@
         {1, 9, 3, 0, 3},
         {7, 9, 3, 0, 3},
     });
+    // The tables read back the refused key only. The one key that a refused set could damage is
+    // key 0, so it is read again after each group.
+    keytable::ExpectQuery<int64_t>(d, 0, INT64_MAX, 0);
     keytable::CheckUnknownKeys(d, {1, 2, 7, 99, -1});
+    keytable::ExpectQuery<int64_t>(d, 0, INT64_MAX, 0);
     keytable::CheckUnknownKeysN(d, {0, 1, 5}, 0);
+    // Key 0 has no indexed form either.
+    keytable::CheckKeysN<int64_t>(d, {
+        {0, 0, 9, 3, 0, 3},
+        {1, 0, 9, 3, 0, 3},
+        {5, 0, 9, 3, 0, 3},
+    });
+    keytable::ExpectQuery<int64_t>(d, 0, INT64_MAX, 0);
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -42,27 +74,49 @@
     d.SetType64(0, INT64_MAX);
     EXPECT_EQ(d.AddType64(0, 1), 0);
     EXPECT_EQ(d.Get64(0), INT64_MIN);
-    EXPECT_EQ(d.AddType64(7, 1), 3);
+    // A refused add must not reach the stamp instead.
+    for (int key : {1, 7, 99, -1}) {
+        SCOPED_TRACE("undefined key " + std::to_string(key));
+        EXPECT_EQ(d.AddType64(key, 1), 3);
+        EXPECT_EQ(d.Get64(0), INT64_MIN);
+    }
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
 TEST(RynData, GettersKeepTheStatusAndRestampClearsIt)
 {
     RynData d;
+    // -5 is no reading of the counter, so a stamp between the two readings below is a new one.
+    d.SetType64(0, -5);
     EXPECT_EQ(d.Get64(7), 0);
     EXPECT_EQ(d.GetLastResult(), 3);
+    int64_t before = ZAVTime::GetSystemCounter();
     EXPECT_EQ(d.Restamp(), 0);
+    int64_t after = ZAVTime::GetSystemCounter();
     EXPECT_EQ(d.GetLastResult(), 0);
+    EXPECT_GE(d.Get64(0), before);
+    EXPECT_LE(d.Get64(0), after);
     EXPECT_EQ(d.GetInt(9), 0);
     EXPECT_EQ(d.GetLastResult(), 3);
     d.SetType64(0, 0x1FFFFFFFFLL);
+    LeaveFailure(d);
     EXPECT_EQ(d.GetInt(0), -1);
+    EXPECT_EQ(d.GetLastResult(), 0);
+    LeaveFailure(d);
     EXPECT_EQ(d.GetUInt(0), 0xFFFFFFFFu);
+    EXPECT_EQ(d.GetLastResult(), 0);
+    LeaveFailure(d);
     EXPECT_TRUE(d.GetBool(0));
     EXPECT_EQ(d.GetLastResult(), 0);
     EXPECT_EQ(d.GetPath(1), RynPath());
+    EXPECT_EQ(d.GetLastResult(), 3);
+    LeaveSuccess(d);
     EXPECT_EQ(d.GetRect(1), RynRect());
+    EXPECT_EQ(d.GetLastResult(), 3);
+    LeaveSuccess(d);
     EXPECT_EQ(d.GetAudioBase(1), ZAVAudioBase());
+    EXPECT_EQ(d.GetLastResult(), 3);
+    LeaveSuccess(d);
     EXPECT_EQ(d.GetTimeBase(1).GetFrameTimeScale(), 30000);
     EXPECT_EQ(d.GetLastResult(), 3);
 }
@@ -83,7 +137,10 @@
     control.SetType64(0, 444);
     EXPECT_EQ(a.Set(&control), 3);
     EXPECT_EQ(a.Get64(0), 333);
+    EXPECT_EQ(a.Query(&control), 3);
+    EXPECT_EQ(control.Get64(0), 444);
     EXPECT_EQ(a.Set(nullptr), 3);
+    EXPECT_EQ(a.Get64(0), 333);
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -94,8 +151,12 @@
     a.SetType64(0, 77);
     EXPECT_EQ(a.CopyKey(&a, &b, 0), 0);
     EXPECT_EQ(b.Get64(0), 77);
+    // a moves on before the refusals, so that b would show a copy made in spite of them.
+    a.SetType64(0, 78);
     EXPECT_EQ(a.CopyKey(&a, &b, 1), 3);
-    a.SetType64(0, 78);
+    EXPECT_EQ(b.Get64(0), 77);
+    EXPECT_EQ(b.CopyKeyFrom(&a, 1), 3);
+    EXPECT_EQ(b.Get64(0), 77);
     EXPECT_EQ(b.CopyKeyFrom(&a, 0), 0);
     EXPECT_EQ(b.Get64(0), 78);
     a.SetType64(0, 79);
@@ -112,6 +173,9 @@
     EXPECT_EQ(d.GetCount(), 0u);
     EXPECT_EQ(d.GetItem(0), nullptr);
     EXPECT_EQ(d.AddItem(&d, 0), 3);
+    // Asked again, because the refused item must not have been kept.
+    EXPECT_EQ(d.GetCount(), 0u);
+    EXPECT_EQ(d.GetItem(0), nullptr);
     EXPECT_EQ(d.GetValue64(), 0);
     EXPECT_EQ(d.ReservedA(), 0);
     EXPECT_EQ(d.ReservedB(), 0);
